A skinned label does not keep its skin in some situations where the platform's static control can draw itself. Disabling or enabling the label, or giving it a new font with immediate redraw, can leave plain static text over the skin's picture. Printing its client area into a device context gives the plain control. A repaint from the cached picture also shows nothing when the intermediate surface cannot be made. A visible label should show its skinned picture after those changes, printing should give that same picture, and a failed surface should lead to a fresh drawing.

The label procedure already knows about the central problem, but it deals with it for one message. In the WM_SETTEXT case it forwards the message, because the static control paints its new text itself at once, and then calls DrawLabel so that the skin's picture goes over the plain text. WM_ENABLE and WM_SETFONT have no case in the switch, so they reach the default branch and probably go straight to the previous procedure. The platform's static control can repaint directly for both messages, outside WM_PAINT, so the skin gets no chance to cover the result.

WM_PRINTCLIENT has the same gap in another form. A caller that prints the label into its own DC does not send WM_PAINT, so OnPaint is not involved and the static control draws itself into that DC. The picture the caller wants is usually already in the form's frameCopy, and DrawLabel accepts a target DC when a fresh drawing is needed. Everything needed to answer the message is therefore present, but it is tied to the PaintDc that OnPaint creates.

The third weakness is inside OnPaint. When the background is not stale and frameCopy exists, the code creates a MemorySurface, copies the label's area into it and blits it while leaving out the children. If MemorySurface::Create returns null, nothing is drawn. The PaintDc still ends the paint, so the window counts as valid and no further WM_PAINT arrives for that area by itself. The label can stay blank until something else invalidates it.

I separate choosing and showing the picture from obtaining the DC. ShowPicture takes the window, the context and a DC, and keeps the present decision: a stale background or a missing frameCopy means DrawLabel, otherwise the cached picture is copied. OnPaint becomes a PaintDc plus one call, and WM_PRINTCLIENT makes the same call with the DC from wParam. A separate print routine that always calls DrawLabel would be shorter, but it would redraw the text for every print and give the two paths different rules about staleness. When wParam is null I leave the message to the platform, because DrawLabel without a target draws onto the window, which is not what a print request means.

The fallback for a failed surface goes in the same function. It calls DrawLabel with the same DC, but only when both w and h are positive, because Create also returns null for an empty area and there is nothing to show then. DrawLabel probably needs surfaces of its own, so it may fail as well when memory is very short. Even so, trying it is better than ending the paint with nothing drawn. A null DC on the cached path still draws nothing, as it does today.

For the messages that make the static control paint, I move the existing order of WM_SETTEXT into ForwardThenDraw: forward first, draw second, return the platform's result. The order matters, since drawing first would leave the plain text on top. I considered switching redraw off around the forwarded message so that the plain text would never appear. That changes the window's visible state for a moment and can affect pending paints of its children, so I keep the approach the file already uses. After forwarding, the helper uses only the form and label indices. Records are held in a vector, so a record pointer could become invalid if handling the message led to another label being added.

The new cases need a condition that WM_SETTEXT does not have today. WM_SETFONT carries its redraw flag in the low word of lParam, and without that flag the control is not asked to repaint. A hidden label does not paint either, and drawing it would put its picture into frameCopy although it is not on the screen. PaintsItself therefore requires IsWindowVisible and then accepts WM_ENABLE, or WM_SETFONT with a nonzero low word. I leave WM_SETTEXT drawing without a visibility check, so its behaviour stays as it is.

Take a visible label that receives WM_SETFONT with lParam 1. At present the message has no case and no DrawLabel follows it, so whatever the static control paints stays visible. With the new lines the message is forwarded, DrawLabel runs with the window text, and the platform's result is returned. With lParam 0 PaintsItself gives false, the switch breaks, and the message takes the same route as today. The skin's own font settings live in the label record, so the new font does not change the skinned picture.

Now take a label whose client area is 120 by 20 and whose background is not stale, and send it WM_PRINTCLIENT with a memory DC. Today the static control answers. Afterwards ShowPicture copies those 120 by 20 pixels from frameCopy into the DC at its origin, leaving out visible children, and the procedure returns 0. If the background is stale, DrawLabel renders a fresh picture through that DC and into frameCopy, so a later WM_PAINT finds current content there.

Tests should compare the client pixels of a visible label before and after EnableWindow, and before and after WM_SETFONT with redraw requested. A print into a memory DC should match what the label shows on the window, both with a fresh and with a stale background. A hidden label that is disabled should leave the form's frameCopy unchanged. The existing text change deserves a check as well, because it now runs through the shared helper: the new text appears in the skin's drawing and the forwarded result is still returned.

@@ -1,7 +1,11 @@
 // LabelProc: a skinned label repaints from its cached picture in the form's
-// frameCopy unless its background is stale, and redraws at once when its
-// text changes.
+// frameCopy unless its background is stale, prints that same picture into a
+// DC on request, and redraws at once when its text changes or when the
+// platform's static control has painted over it.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/handle.h"
 #include "skin/core/control_lookup.h"
@@ -21,6 +25,24 @@
     return ForwardMessage(window, message, wParam, lParam);
 }
 
+// Whether the platform's static control may answer WM_ENABLE or WM_SETFONT by
+// painting itself at once. A hidden label does not, and its picture must not
+// enter the form's frameCopy.
+bool PaintsItself(HWND window, UINT message, LPARAM lParam) {
+    if (!::IsWindowVisible(window)) return false;
+    return message == WM_ENABLE || (message == WM_SETFONT && LOWORD(lParam) != 0);
+}
+
+// The platform's static control handles the message and paints itself at once;
+// the skin's picture goes over it afterwards. Only the indices are used by
+// then: the record may have moved while the message was handled.
+LRESULT ForwardThenDraw(HWND window, const LabelContext& c, UINT message, WPARAM wParam, LPARAM lParam,
+                        const std::optional<std::wstring>& text = std::nullopt) {
+    const LRESULT result = Forward(window, message, wParam, lParam);
+    DrawLabel(c.formIndex, c.index, text);
+    return result;
+}
+
 // While the form is dragged its frame does not change; a resize marks the
 // label stale through the form.
 LRESULT OnEraseBackground(const LabelContext& c, HDC dc) {
@@ -29,11 +51,12 @@
     return 1;
 }
 
-LRESULT OnPaint(HWND window, const LabelContext& c) {
-    PaintDc paint(window);
+// Shows the label's picture through `dc`, the DC of a paint or of a print:
+// the cached picture while it is good, else a fresh one.
+void ShowPicture(HWND window, const LabelContext& c, HDC dc) {
     if (c.record->backgroundStale || !c.form->frameCopy) {
-        DrawLabel(c.formIndex, c.index, std::nullopt, paint.Get());
-    } else if (paint.Get()) {
+        DrawLabel(c.formIndex, c.index, std::nullopt, dc);
+    } else if (dc) {
         const RECT area = ClientAreaInForm(window);
         // Through a surface at the origin, so that the children are left out
         // as when the picture is drawn.
@@ -41,9 +64,17 @@
         const int h = area.bottom - area.top;
         if (SurfacePtr kept = MemorySurface::Create(w, h)) {
             ::BitBlt(kept->Dc(), 0, 0, w, h, c.form->frameCopy->Dc(), area.left, area.top, SRCCOPY);
-            BlitLeavingOutChildren(window, paint.Get(), kept->Dc(), w, h, ChildClip::All);
+            BlitLeavingOutChildren(window, dc, kept->Dc(), w, h, ChildClip::All);
+        } else if (w > 0 && h > 0) {
+            // No surface to carry the cached picture: draw it afresh.
+            DrawLabel(c.formIndex, c.index, std::nullopt, dc);
         }
     }
+}
+
+LRESULT OnPaint(HWND window, const LabelContext& c) {
+    PaintDc paint(window);
+    ShowPicture(window, c, paint.Get());
     return 0;
 }
 
@@ -62,6 +93,10 @@
     const LabelContext c = FindControl(window, &FormRecord::labels);
     if (!c) return Forward(window, message, wParam, lParam);
     switch (message) {
+        case WM_ENABLE:
+        case WM_SETFONT:
+            if (PaintsItself(window, message, lParam)) return ForwardThenDraw(window, c, message, wParam, lParam);
+            break;
         case WM_WINDOWPOSCHANGING: MarkContainerStale(window); break;
         case WM_MOVE:
             c.record->backgroundStale = true;
@@ -72,13 +107,14 @@
             break;
         case WM_ERASEBKGND: return OnEraseBackground(c, reinterpret_cast<HDC>(wParam));
         case WM_PAINT: return OnPaint(window, c);
+        case WM_PRINTCLIENT:
+            // Without a DC, DrawLabel would draw onto the window instead.
+            if (!wParam) break;
+            ShowPicture(window, c, reinterpret_cast<HDC>(wParam));
+            return 0;
         case WM_SETTEXT: {
-            // The platform's static control paints its new text itself at
-            // once; the skin's picture goes over it afterwards.
-            const LRESULT result = Forward(window, message, wParam, lParam);
             const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-            DrawLabel(c.formIndex, c.index, std::wstring(text ? text : L""));
-            return result;
+            return ForwardThenDraw(window, c, message, wParam, lParam, std::wstring(text ? text : L""));
         }
         case WM_NCDESTROY: return OnNcDestroy(window, c, wParam, lParam);
         default: break;
